The text helpers for driven dialogs silently cut a control's or message box's text off at 511 characters, so a test that checks the end of a long message compares against an incomplete string. DialogText and MessageBoxText should return the complete text, with shorter texts unchanged.

DialogText and MessageBoxText each read into a wchar_t buffer of 512 elements. One element goes to the terminating null, so at most 511 characters arrive, and neither function signals that anything was lost. A test that looks for a phrase near the end of a long text then fails although the dialog is right. Worse, a test that asserts a phrase is absent can pass although the phrase is there.

Raising 512 to some larger number would only move the limit. The length is available from GetWindowTextLengthW, so I size the string from that and let GetWindowTextW fill it. Both functions need the same steps, so I put them in one local helper that takes a window handle. DialogText passes it the result of GetDlgItem, and MessageBoxText passes it each child. GetWindowTextLengthW may report more characters than are finally copied, so the string is resized to the count that GetWindowTextW returns. That also removes the element reserved for the null, which would otherwise break comparisons with ordinary strings.

A static control with 600 characters of text gives the first 511 today and all 600 afterwards. A colour field holding "255" gives "255" both ways, which matters because the appearance test joins such values with commas and would notice a stray null. If the control id does not exist, GetDlgItem returns NULL, both text calls return 0 and the result is still an empty string. In MessageBoxText, the check on text[0] becomes a check that the string is not empty, so a Static child without text is still skipped and the search goes on to the next child.

The signatures stay as they are, so callers need no change. A test should open a message box with more than 511 characters and compare the whole string, including its last characters. Texts of exactly 511 and 512 characters would pin down the old boundary, and an empty control should still give an empty string whose size is 0.

@@ -96,11 +96,22 @@
     return result;
 }
 
+namespace {
+
+// The whole text of a window or control, however long; empty when hwnd is NULL.
+std::wstring WindowText(HWND hwnd)
+{
+    // One more than the length, because GetWindowTextW also writes the terminating null.
+    std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
+    text.resize(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+}  // namespace
+
 std::wstring DialogText(HWND dialog, int id)
 {
-    wchar_t text[512] = L"";
-    GetDlgItemTextW(dialog, id, text, ARRAYSIZE(text));
-    return text;
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 void SetDialogText(HWND dialog, int id, const wchar_t* text)
@@ -134,10 +145,10 @@
 {
     // The message's static control; the icon's static has no text.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = L"", text[512] = L"";
+        wchar_t cls[16] = L"";
         GetClassNameW(child, cls, ARRAYSIZE(cls));
-        GetWindowTextW(child, text, ARRAYSIZE(text));
-        if (lstrcmpiW(cls, L"Static") == 0 && text[0])
+        std::wstring text = WindowText(child);
+        if (lstrcmpiW(cls, L"Static") == 0 && !text.empty())
             return text;
     }
     // Reached when no Static child has any text.
